The style sheet tests do not cover the stored layout as they claim. `EachStyleIsReadInsideItsOwnBytes` says it gives a style an oversized UPX length and name count, but the byte it damages belongs to a sprm code, and the name count is never touched. Most head fields of a sheet and of a style are written as zero and checked nowhere. Please make the tests exercise oversized UPX lengths, name counts and UPX counts. They should also check the stored head fields for Word 97 and Word 6, and reading a sheet from its own part of the table stream.

I start with `EachStyleIsReadInsideItsOwnBytes`, because its comment and its code disagree. The comment announces a UPX that claims more than its style holds and a name count beyond it. The code changes a single byte, at `first.size() - 5`, and labels it the PAPX's cbUPX. I want to know which byte that really is before I trust the test.

The style is "Greedy" with one jc sprm in its paragraph UPX and an empty character UPX. In the Word 97 form the head takes 10 bytes, the name count 2, the six characters 12 and the terminator 2, so the first UPX length sits at offset 26. Its contents run from 28 to 32: two bytes of istd, two of sprm code and one operand byte. One padding byte and a zero length follow, which makes 36 bytes in total.

Offset 31 is therefore the high byte of the sprm code. The present line turns 0x2403 into 0x7F03 and leaves the UPX length at 5, which is correct. The name count also stays at its true value of 6. The test passes without ever giving the reader a length that is too large, so a mistake in holding those lengths to the style's bytes could go unnoticed.

I could correct the index to `first.size() - 10`, but then the test would again depend on counting bytes by hand, and that is how it went wrong. It also becomes awkward for the name count and for the UPX count, which shares its word with another field. `StyleWriter` already knows where each count goes, so it is the right place to write a false one. I give it three optional claims, and each falls back to the true count when it is not set. Styles that set none of them keep the same bytes.

With a claim of 0x7F for the first UPX, the stored length becomes 127 while only 8 bytes remain after it. For the name I use 0x4006, which keeps the low byte of the true count and spoils only the high byte. That matters because the reader also accepts an older one-byte count, so it may take the 6 from that byte. For the UPX count I write 15, the largest value its four bits can hold, where two UPXs are present.

I have to be careful about what I expect from a damaged style. The declaration of `ReadStyleSheet` says that every length inside is held to the sheet's bytes and each style to its own cbStd. It does not say exactly which text or properties survive. So I check only that the name and the UPXs together take no more than the first style's size, and I leave its justification alone. The second style is sound, and there I can be strict: its name is "Second" and its jc is 1 in every case.

The sprm code that is damaged today is still a useful input, so I keep it as the fourth case with a comment that says what it is. It also comes last in the loop, so the check on the inflated style count that follows still starts from the same sheet as before. No existing expectation is lost; the two on the second style now run four times.

The other gap is in the head fields. `Bytes` writes zero for the first word, for the next style, for the word after it and for the final Word 97 word. `Sheet` does the same for everything after its first three words. A reader that swapped two of these fields, or shifted one by a bit, would read zero either way. The `STD` and `STSH` records do hold these values, so a test can compare them directly.

I add them to the writer as plain members that default to zero. The flags beside `sti` go in as a four-bit group above its twelve bits, and the last Word 97 word holds fAutoRedef and fHidden. For the sheet a small struct with default values serves as an optional third argument, so calls that pass only styles, or styles and the Word 6 switch, need no change. The three font numbers and the three saved limits get distinct values, because equal ones would hide a swap.

For the style fields I call `ReadStd` directly instead of reading a whole sheet. That keeps resolution out of the way, so the base can be 3 although no such style exists. The test sets one flag at a time. With bit 2 set, for example, the first word is 66 combined with 0x4000, and the test expects `sti` 66, fHasUpe true and the other three flags false. The present writer can only produce 0 there, so no flag could ever be seen set.

`ReadStd` is documented to give 1 for the Word 6 form, and its declaration does not name the other result. I therefore expect 1 with a base size of 8, and for a base size of 10 only that the result is not 1. In the Word 6 form the name follows the 8-byte head directly, so reading "Body" correctly also shows that the reader does not consume the extra Word 97 word.

`ReadStyleSheet` takes an offset and a length, but the `Read` helper probably always passes the whole string from 0. I add a case with filler bytes of 0x7F around a two-style sheet, so a wrong start gives nonsense. The same stream is then read with a length that ends after the first style. The first style must still resolve with jc 1, and the second must give the defaults, which are an empty name and jc 0, because none of its bytes belong to the sheet.

The existing tests gain a few checks where the data is already at hand. The empty sheet must report a count of 0. The resolving sheet must have 12 entries, with the kind and base of a paragraph and a character style as written, and its last slot, which has no bytes, must have no UPXs and no name. I do not check the base of that empty slot, since its default and a zero read from nothing would differ and the contract does not settle which applies. The Word 6 sheet must report a base size of 8 and the kind and name of its character style.

The main risk is expecting more than the reader promises, so I base each expectation on the record declarations, the documented behaviour or bytes the writer has just produced. The field order in `STSH` matches the order in which `Sheet` writes its words, which supports the new head checks. I have not run any of this yet, so the whole test program still has to be built and run. If a field check fails, I should first compare the writer's bit positions with those the reader uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,51 @@
 // One stored style: its base fields, its name and its UPXs, laid out as Word 97 (base 10 bytes,
 // 16-bit name) or Word 6 (base 8 bytes, 8-bit name) lays them out.
 struct StyleWriter {
+  u16 sti = 0;
+  u16 stiFlags = 0;  // fScratch, fInvalHeight, fHasUpe, fMassCopy from bit 0
   u16 sgc = 1;
   u16 base = NoStyle;
+  u16 next = 0;
+  u16 bchUpe = 0;
+  u16 endFlags = 0;  // fAutoRedef, fHidden from bit 0; Word 97 only
   std::string name = "Style";
   std::vector<std::string> upx;  // a paragraph style's first: istd and grpprl
   bool word6 = false;
   bool oneByteName = false;  // a Word 97 style whose name has the older one-byte count
+  // Written in place of the true counts, for a style that claims more than it holds; the name's
+  // only where its count has 16 bits.
+  std::optional<u16> cupxClaim, nameClaim, firstUpxClaim;
 
   std::string Bytes() const {
-    std::string std = Le16(0) + Le16(sgc | base << 4) + Le16(static_cast<u32>(upx.size()) | 0 << 4) + Le16(0);
-    if (!word6) std += Le16(0);
+    std::string std = Le16(sti | stiFlags << 12) + Le16(sgc | base << 4) +
+                      Le16(cupxClaim.value_or(static_cast<u16>(upx.size())) | next << 4) + Le16(bchUpe);
+    if (!word6) std += Le16(endFlags);
     if (word6 || oneByteName) {
       std += static_cast<char>(name.size()) + name + '\0';
     } else {
-      std += Le16(static_cast<u32>(name.size()));
+      std += Le16(nameClaim.value_or(static_cast<u16>(name.size())));
       for (char c : name) std += std::string{c, '\0'};
       std += Le16(0);
     }
     for (const std::string& u : upx) {
       if (std.size() % 2 != 0) std += '\0';
-      std += Le16(static_cast<u32>(u.size())) + u;
+      const u16 size = static_cast<u16>(u.size());
+      std += Le16(&u == &upx.front() ? firstUpxClaim.value_or(size) : size) + u;
     }
     return std;
   }
 };
 
-std::string Sheet(const std::vector<std::string>& stds, bool word6 = false) {
-  std::string stshi = Le16(static_cast<u32>(stds.size())) + Le16(word6 ? 8 : 10) + Le16(1) + Le16(0) + Le16(0) + Le16(0) +
-                      Le16(0) + Le16(0) + Le16(0);
+// The fields of a sheet's head that do not follow from its styles.
+struct SheetHead {
+  u16 stiMax = 0, istdMaxFixed = 0, nVerBuiltInNames = 0;
+  std::array<u16, 3> ftc{};
+};
+
+std::string Sheet(const std::vector<std::string>& stds, bool word6 = false, const SheetHead& head = {}) {
+  std::string stshi = Le16(static_cast<u32>(stds.size())) + Le16(word6 ? 8 : 10) + Le16(1) + Le16(head.stiMax) +
+                      Le16(head.istdMaxFixed) + Le16(head.nVerBuiltInNames);
+  for (u16 ftc : head.ftc) stshi += Le16(ftc);
   std::string sheet = Le16(static_cast<u32>(stshi.size())) + stshi;
   for (const std::string& std : stds) sheet += Le16(static_cast<u32>(std.size())) + std;
   return sheet;
@@ -81,11 +100,71 @@
   const std::string bytes = Sheet({Paragraph("Normal", NoStyle, Sprm(0x2403, "\x01")).Bytes()});
   ReadStyleSheet(stsh, 0, 0, ByteView(bytes));
   EXPECT_TRUE(stsh.styles.empty());
+  EXPECT_EQ(stsh.cstd, 0);
   CHP chp;
   chp.hps = 30;
   ChpFromStyle(chp, 0, &stsh);
   EXPECT_EQ(chp.hps, 20);
   EXPECT_EQ(chp.istd, 10);
+}
+
+TEST(WordStyleSheetTest, TheStoredFieldsOfASheetAreKept) {
+  SheetHead head;
+  head.stiMax = 91;
+  head.istdMaxFixed = 15;
+  head.nVerBuiltInNames = 3;
+  head.ftc = {4, 5, 6};
+  const STSH stsh = Read(Sheet({Paragraph("Normal", NoStyle, "").Bytes()}, false, head));
+  EXPECT_EQ(stsh.cstd, 1);
+  EXPECT_EQ(stsh.cbSTDBaseInFile, 10);
+  EXPECT_FALSE(stsh.word6);
+  EXPECT_TRUE(stsh.fStdStylenamesWritten);
+  EXPECT_EQ(stsh.stiMaxWhenSaved, 91);
+  EXPECT_EQ(stsh.istdMaxFixedWhenSaved, 15);
+  EXPECT_EQ(stsh.nVerBuiltInNamesWhenSaved, 3);
+  EXPECT_EQ(stsh.rgftcStandardChpStsh, (std::array<u16, 3>{4, 5, 6}));
+}
+
+TEST(WordStyleSheetTest, TheStoredFieldsOfAStyleAreKept) {
+  StyleWriter style = Paragraph("Body", 3, Sprm(0x2403, "\x01"), Sprm(0x0835, "\x01"));
+  style.sti = 66;
+  style.next = 4;
+  style.bchUpe = 40;
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    style.stiFlags = static_cast<u16>(1 << bit);
+    style.endFlags = static_cast<u16>(style.stiFlags & 3);
+    const std::string bytes = style.Bytes();
+    STD read;
+    EXPECT_NE(ReadStd(read, 10, ByteView(bytes)), 1);
+    EXPECT_EQ(read.sti, 66);
+    EXPECT_EQ(read.fScratch, bit == 0);
+    EXPECT_EQ(read.fInvalHeight, bit == 1);
+    EXPECT_EQ(read.fHasUpe, bit == 2);
+    EXPECT_EQ(read.fMassCopy, bit == 3);
+    EXPECT_EQ(read.sgc, 1);
+    EXPECT_EQ(read.istdBase, 3);
+    EXPECT_EQ(read.cupx, 2);
+    EXPECT_EQ(read.istdNext, 4);
+    EXPECT_EQ(read.bchUpe, 40);
+    EXPECT_EQ(read.fAutoRedef, bit == 0);
+    EXPECT_EQ(read.fHidden, bit == 1);
+    EXPECT_EQ(read.name, "Body");
+    ASSERT_EQ(read.upx.size(), 2u);
+    EXPECT_EQ(read.upx[0], (std::vector<u8>{0, 0, 0x03, 0x24, 1}));
+    EXPECT_EQ(read.upx[1], (std::vector<u8>{0x35, 0x08, 1}));
+  }
+  // The Word 6 head is one word shorter, and the name follows it at once.
+  style.word6 = true;
+  const std::string bytes = style.Bytes();
+  STD older;
+  EXPECT_EQ(ReadStd(older, 8, ByteView(bytes)), 1);
+  EXPECT_EQ(older.sti, 66);
+  EXPECT_EQ(older.istdBase, 3);
+  EXPECT_EQ(older.istdNext, 4);
+  EXPECT_EQ(older.bchUpe, 40);
+  EXPECT_EQ(older.name, "Body");
+  EXPECT_EQ(older.upx.size(), 2u);
 }
 
 TEST(WordStyleSheetTest, StylesResolveOnTheirBases) {
@@ -106,6 +185,13 @@
   stds[10] = Character("Default font", NoStyle, Sprm(0x0835, "\x01")).Bytes();
   const STSH stsh = Read(Sheet(stds));
   ASSERT_EQ(stsh.cstd, 12);
+  ASSERT_EQ(stsh.styles.size(), 12u);
+  EXPECT_EQ(stsh.styles[1].sgc, 1);
+  EXPECT_EQ(stsh.styles[1].istdBase, 0);
+  EXPECT_EQ(stsh.styles[3].sgc, 2);
+  EXPECT_EQ(stsh.styles[3].istdBase, 2);
+  EXPECT_EQ(stsh.styles[11].cupx, 0);  // a slot without bytes
+  EXPECT_EQ(stsh.styles[11].name, "");
 
   PAP pap;
   CHP chp;
@@ -156,22 +242,59 @@
 }
 
 TEST(WordStyleSheetTest, EachStyleIsReadInsideItsOwnBytes) {
-  // A UPX that claims more than its style holds, and a name count beyond it.
-  StyleWriter greedy = Paragraph("Greedy", NoStyle, Sprm(0x2403, "\x02"));
-  std::string first = greedy.Bytes();
-  first[first.size() - 5] = '\x7F';  // the PAPX's cbUPX
+  // A first style with a UPX length, a name count or a UPX count beyond what it holds, or with a
+  // damaged sprm code, takes no more than its own bytes and leaves the second as it is.
+  const StyleWriter greedy = Paragraph("Greedy", NoStyle, Sprm(0x2403, "\x02"));
+  StyleWriter longUpx = greedy, longName = greedy, manyUpx = greedy;
+  longUpx.firstUpxClaim = 0x7F;
+  longName.nameClaim = 0x4006;
+  manyUpx.cupxClaim = 15;
+  std::string badCode = greedy.Bytes();
+  badCode[badCode.size() - 5] = '\x7F';  // the high byte of the PAPX's sprm code
   const std::string second = Paragraph("Second", NoStyle, Sprm(0x2403, "\x01")).Bytes();
-  std::string sheet = Sheet({first, second});
-  STSH stsh = Read(sheet);
-  PAP pap;
-  PapFromStyle(pap, 1, &stsh);
-  EXPECT_EQ(NameOf(pap), "Second");
-  EXPECT_EQ(pap.jc, 1);
+  std::string sheet;
+  STSH stsh;
+  PAP pap;
+  for (const std::string& first : {longUpx.Bytes(), longName.Bytes(), manyUpx.Bytes(), badCode}) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    sheet = Sheet({first, second});
+    stsh = Read(sheet);
+    ASSERT_EQ(stsh.styles.size(), 2u);
+    std::size_t held = stsh.styles[0].name.size();
+    for (const std::vector<u8>& upx : stsh.styles[0].upx) held += upx.size();
+    EXPECT_LE(held, first.size());
+    PapFromStyle(pap, 1, &stsh);
+    EXPECT_EQ(NameOf(pap), "Second");
+    EXPECT_EQ(pap.jc, 1);
+  }
   // A count of styles far beyond the sheet is held to what it can hold.
   sheet[2] = '\xFF';
   sheet[3] = '\xFF';
   stsh = Read(sheet);
   EXPECT_LE(stsh.styles.size(), sheet.size() / 2);
+}
+
+TEST(WordStyleSheetTest, ASheetIsReadFromItsOwnPartOfTheTableStream) {
+  const std::string first = Paragraph("First", NoStyle, Sprm(0x2403, "\x01")).Bytes();
+  const std::string second = Paragraph("Second", NoStyle, Sprm(0x2403, "\x02")).Bytes();
+  const std::string filler(6, '\x7F');
+  const std::string sheet = Sheet({first, second});
+  const std::string table = filler + sheet + filler;
+  const u32 fc = static_cast<u32>(filler.size());
+  // The whole sheet, then an lcb that ends after the first style.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    const std::size_t lcb = whole ? sheet.size() : sheet.size() - second.size() - 2;
+    STSH stsh;
+    ReadStyleSheet(stsh, fc, static_cast<u32>(lcb), ByteView(table));
+    PAP pap;
+    PapFromStyle(pap, 0, &stsh);
+    EXPECT_EQ(NameOf(pap), "First");
+    EXPECT_EQ(pap.jc, 1);
+    PapFromStyle(pap, 1, &stsh);
+    EXPECT_EQ(NameOf(pap), whole ? "Second" : "");
+    EXPECT_EQ(pap.jc, whole ? 2 : 0);
+  }
 }
 
 TEST(WordStyleSheetTest, Word6SheetsConvertTheirNumbers) {
@@ -181,6 +304,10 @@
   emphasis.word6 = true;
   const STSH stsh = Read(Sheet({normal.Bytes(), emphasis.Bytes()}, true));
   ASSERT_TRUE(stsh.word6);
+  EXPECT_EQ(stsh.cbSTDBaseInFile, 8);
+  ASSERT_EQ(stsh.styles.size(), 2u);
+  EXPECT_EQ(stsh.styles[1].sgc, 2);
+  EXPECT_EQ(stsh.styles[1].name, "Emphasis");
   PAP pap;
   CHP chp;
   PapFromStyle(pap, 0, &stsh);
